In CheckMenuBox the marks can only be changed one item at a time. Checking or clearing a long list therefore takes a Space press or a right click for every item, and dragging with the right button held only moves the highlight. I'd like + to check all items, - to clear them all and * to invert them, unless an item has that character as its hotkey. A right-button drag should give the run of items it covers the state the first one got. None of these may produce the mask that means cancelled.

The box has one way to build up a set of marks without closing: flip the bit of the current item. Space does it with an exclusive or of CurrentBit(), and the right button does the same after making the pressed item current. Both handle one item well, but neither gets any faster when the user wants most of the list or none of it.

The mouse side is half prepared for more. Track already runs for a move with a button held, and it makes the item under the pointer the current one. It never touches checkMask, though. So a user who presses the right button on the second item and drags to the fourth sees the highlight travel, while only the second item has changed its mark. The gesture looks as if it should select a run, and it does not.

On the keyboard, a key that no earlier branch takes ends in the last branch of OnKey. There it becomes a character and goes to FindItem. When no item has that hotkey, the key does nothing. The characters +, - and * are therefore free in any menu that does not use them as hotkeys, and their meaning for a set of marks is easy to remember.

I want the new keys to come after FindItem, not before it. A menu may have an item whose hotkey is one of these characters, and today that key picks the item alone and closes the box. Testing the hotkey first keeps that result. Comparing the character instead of the key code also means that the keypad keys and the main-block keys work alike, since kbGrayPlus and kbGrayMinus carry + and - in their low bytes.

Both features need the same thing: the bits of a stretch of the menu. I use one helper, RangeBits, which takes two menu positions in either order and collects the bits of the items between them, both ends included. Positions come from IndexOf and At, which count separators, while the bit of an item comes from ItemIndex, which does not. The helper skips separators explicitly, so it does not depend on what ItemIndex says about one. AllBits is then the range from position 0 to the last.

With that in place, + is an or with AllBits(), - is an and with its complement, and * is an exclusive or. I prefer these to assigning AllBits() or 0 outright. A caller may pass a mask with bits that belong to no item, and Space leaves such bits alone today. The bulk keys should do the same.

For the drag there are two possible behaviours. The simple one paints each item that the pointer meets. It has two weaknesses: a fast drag can jump over rows and leave holes, and an overshoot cannot be taken back. I choose to remember the position of the first item and the mask before the press, and to compute the result again on each move from the range between the first item and the current one. Skipped rows are then included, and pulling the pointer back restores the items that it leaves.

The direction of the sweep follows from the press. If the pressed item was unchecked, the press checks it and the sweep checks the run. If it was checked, the sweep clears the run. StartSweep therefore has to run before the existing toggle, because it needs the old mask and the old state of that bit. A right click without movement still only flips one bit, since the toggle itself stays in place.

Take a menu of five items without separators. Starting from mask 0, a right press on the second item gives 2, and a drag to the fourth leaves 2 today. With the sweep it gives 0xE, and pulling back to the third gives 6. Starting from 0x1F, the same press clears the second item and gives 0x1D, and the drag to the fourth then gives 0x11 where the present code stays at 0x1D.

For the keys I take the same five items and a starting mask of 5. Today +, - and * leave it at 5 if no item claims them. With the change, + gives 0x1F, - gives 0 and * gives 0x1A. The box stays open in all three cases, because none of these branches sets done_. After -, the existing rule for Enter still applies: with an empty mask, CheckCurrentIfNone checks the current item. Clearing everything and pressing Enter therefore returns the current item alone, which is what Enter already does with an empty mask.

One value needs care. kCheckMenuCancelled is 0xFFFFFFFF, which is also the mask of 32 checked items. One press of + in a menu that long would look like Esc to the caller. I route the bulk changes through SetMask, which refuses that value and leaves the marks as they were. It also ignores a mask equal to the present one, so moving within the same item causes no needless redraw. I leave the single toggles of Space and the right press alone, since they are not part of this request.

The sweep also has to end at the right moments. Only a move with the right button held extends it, and any other event that reaches Track ends it, including the release. A new press ends it before anything else is decided, so a press on a separator or the frame cannot continue an old sweep. A key ends it too. Otherwise a Space in the middle of a drag would change the mask, and the next move would overwrite that change from the remembered one. A pointer outside the items leaves both the current item and the marks as they are.

When SetMask changes the mask it sets redraw_, the flag that the right button and Space already set after a toggle. The comment at the top of the file lists what each key and button that can change the mask does, so it has to name the sweep and the three keys as well. std::min and std::max call for the algorithm header. The interface stays as it is: callers still pass a mask to the constructor and read checkMask after Execute, and a box built with a starting mask such as 0x5 opens with the same marks.

Tests should pin down the three keys from a mixed mask, with a separator in the menu so that positions and bits differ. They should also cover a menu in which + is a hotkey, where the item is still picked alone. For the mouse I would check a sweep that checks, one that clears, one that jumps over rows in a single move, one that is pulled back, and a right press with no movement. A menu of 32 items, where + from an empty mask leaves 0, protects the cancel value.

@@ -1,7 +1,11 @@
 // CheckMenuBox: the check marks and its own loop (Space toggles, Enter or a click
 // checks the current item when nothing is checked, a hotkey picks one item alone, Esc
-// cancels, the right button toggles without closing).
+// cancels, the right button toggles without closing and, dragged, gives a run of items the
+// state of the first; + checks all items, - clears them and * inverts them, unless an item
+// has that hotkey).
 #include "core/ui/menus.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -51,6 +55,12 @@
 
  private:
   uint32_t CurrentBit() const { return Bit(b_.ItemIndex(b_.current)); }
+  uint32_t RangeBits(int from, int to) const;
+  uint32_t AllBits() const { return RangeBits(0, b_.menu->Count() - 1); }
+  void SetMask(uint32_t mask);
+  void StartSweep();
+  void Sweep();
+  void EndSweep() { sweepFrom_ = -1; }
   void CheckCurrentIfNone() {
     // With nothing checked, the third item as current gives mask 4; a mask of 5 stays 5, wherever
     // the current item is.
@@ -58,13 +68,21 @@
     done_ = true;
   }
   void Track(const TEvent& e) {
-    // A pointer outside the items leaves the current item as it was.
-    if (TMenuItem* p = b_.ItemAt(e.mouse.where)) b_.current = p;
+    // Only a move with the right button still held extends a sweep; a release or a move with
+    // another button ends it.
+    if (e.what != evMouseMove || !(e.mouse.buttons & mbRightButton)) EndSweep();
+    // A pointer outside the items leaves the current item and the marks as they were.
+    TMenuItem* p = b_.ItemAt(e.mouse.where);
+    if (p == nullptr) return;
+    b_.current = p;
+    if (sweepFrom_ >= 0) Sweep();
   }
   bool InParent(const TEvent& e) const {
     return b_.parentMenu != nullptr && b_.parentMenu->MouseInView(e.mouse.where);
   }
   void OnPress(const TEvent& e) {
+    // A press that starts no sweep of its own must not continue an earlier one.
+    EndSweep();
     TMenuItem* p = b_.ItemAt(e.mouse.where);
     if (p == nullptr || p->IsSeparator()) {
       // A press on the frame or a separator is ignored; one outside both this box and its parent
@@ -74,6 +92,8 @@
     }
     b_.current = p;
     if (e.mouse.buttons & mbRightButton) {
+      // Before the toggle: the sweep needs the mask as it was.
+      StartSweep();
       b_.checkMask ^= CurrentBit();
       redraw_ = true;
     } else {
@@ -86,7 +106,45 @@
   CheckMenuBox& b_;
   bool done_ = false;
   bool redraw_ = false;
+  // The sweep of the right button: the menu position where it began (-1 when none runs), the
+  // mask before it, and whether it checks or clears.
+  int sweepFrom_ = -1;
+  uint32_t sweepBase_ = 0;
+  bool sweepChecks_ = false;
 };
+
+// The bits of the items between two menu positions, both included, in either order. Positions
+// count separators, bits do not.
+uint32_t CheckMenuBox::Loop::RangeBits(int from, int to) const {
+  uint32_t bits = 0;
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) {
+    const TMenuItem* p = b_.menu->At(i);
+    if (p != nullptr && !p->IsSeparator()) bits |= Bit(b_.ItemIndex(p));
+  }
+  return bits;
+}
+
+// Sets the marks of several items at once. 32 checked items would read as kCheckMenuCancelled,
+// so that mask is refused and the marks stay as they are.
+void CheckMenuBox::Loop::SetMask(uint32_t mask) {
+  if (mask == b_.checkMask || mask == kCheckMenuCancelled) return;
+  b_.checkMask = mask;
+  redraw_ = true;
+}
+
+void CheckMenuBox::Loop::StartSweep() {
+  sweepFrom_ = b_.menu->IndexOf(b_.current);
+  sweepBase_ = b_.checkMask;
+  sweepChecks_ = (b_.checkMask & CurrentBit()) == 0;
+}
+
+// Starts from the mask before the sweep each time, so rows the pointer jumped over are included
+// and items it has drawn back from get their old marks again.
+void CheckMenuBox::Loop::Sweep() {
+  uint32_t range = RangeBits(sweepFrom_, b_.menu->IndexOf(b_.current));
+  SetMask(sweepChecks_ ? sweepBase_ | range : sweepBase_ & ~range);
+}
 
 void CheckMenuBox::Loop::Move(bool forwards) {
   b_.current = StepMenuItem(*b_.menu, b_.current, forwards);
@@ -95,6 +153,8 @@
 void CheckMenuBox::Loop::OnKey(const TEvent& e) {
   uint16_t key = e.keyDown.keyCode;
   bool bar = b_.size.y == 1;
+  // A key may change the mask, which a sweep still running would overwrite.
+  EndSweep();
   if (key == kbSpace || (key & 0xFF) == ' ') {
     b_.checkMask ^= CurrentBit();
     redraw_ = true;
@@ -121,6 +181,14 @@
       // leaves 2.
       b_.checkMask = CurrentBit();
       done_ = true;
+    } else if (ch == '+') {
+      // These three come after the hotkeys, so an item may still use the character. Bits that
+      // belong to no item are kept.
+      SetMask(b_.checkMask | AllBits());
+    } else if (ch == '-') {
+      SetMask(b_.checkMask & ~AllBits());
+    } else if (ch == '*') {
+      SetMask(b_.checkMask ^ AllBits());
     }
   }
 }
